If the X11 test program crashes, aborts or is killed, the Xvfb it started keeps running, and so can the window manager from TYPESTOW_X11_WM. They are stopped only when the tests finish in an orderly way, so an unlucky run can leave a stray server holding a display number until someone ends it by hand.

The server and the window manager should go away with the test program even when it dies abruptly, including from SIGKILL. Ordinary runs, runs without Xvfb and runs without a window manager should behave as they do now.

The server and the window manager are plain children created with fork and exec, and nothing ties their lives to the test program. The code that ends them is StopXvfb, which sends SIGTERM and then waits. That works only if the program gets as far as calling it. A segmentation fault in a test, a failed assertion in Qt or a SIGKILL from a runner ends the process first, and the children are then simply adopted by another process.

The consequence is more than untidiness. Xvfb is started with -displayfd, so it picks a free display on its own, and the next run will not collide with a stray server. That also means nobody notices the stray: each crashed run can add another Xvfb with a 1280x1024x24 screen. A test program that exercises a real X server is also one that I expect to crash now and then during development.

The first remedy that comes to mind is a signal handler that kills the children. I decide against it. It cannot see SIGKILL, it has to coexist with any handlers that a sanitizer installs, and a child forked by a death test inherits it and would take down the server that the parent still needs. On Linux, prctl with PR_SET_PDEATHSIG would be short, but it ties the file to one system, while the rest of these lines need only POSIX calls.

Instead I use a small guard process and a pipe. The test program holds the write end and the guard blocks in read on the other end. When the test program dies for whatever reason, the kernel closes its descriptors, the guard sees end of file, and it sends SIGTERM to the helpers. No code has to run in the dying process, so a crash and a SIGKILL are handled alike.

The same pipe can carry the process ids. The guard is started before Xvfb, and each helper's pid is written to the pipe soon after its fork: the server's before the program waits for the display number, and the window manager's before the one-second sleep. That leaves only a few instructions between a fork and the write in which a death would go unnoticed. Starting the guard after both helpers would be simpler, but it would leave that whole startup period uncovered.

End of file arrives only once every copy of the write end is closed, so the helpers must not inherit it. I set FD_CLOEXEC on it, which makes exec close it in Xvfb and in the shell that starts the window manager. The guard closes its own copy right after the fork. A child that forks without exec would hold the pipe while it lives, which only delays the cleanup until that child ends.

Take a run where the guard is process 4100, Xvfb is 4101 and openbox is 4102, and the test program gets SIGKILL. Under the present lines nothing sends a signal to 4101, and it goes on serving its display. Under the new lines the guard has read 4101 and 4102, its next read returns 0, and it signals 4102 and then 4101 before it exits. The reverse order lets the window manager go before the server it is connected to.

In an orderly run the guard must not act at all. StopXvfb therefore calls StopGuard first, which kills the guard with SIGKILL and waits for it before closing the pipe. The order matters: once a helper has been waited for, its pid may be given to an unrelated process, and a guard that still remembered it could signal a stranger. As long as the helpers are not waited for, even one that has already exited keeps its pid reserved. After the test program's death a tiny window of this kind remains, because the adopting process may collect a dead helper just before the guard's signal, and I accept that.

The same reasoning applies when Xvfb is not installed. The child then exits with 127, the number read from the pipe is empty, and StartXvfb waits for the child and returns -1. By then the guard knows that child's pid, say 4101, and the tests that need no server may still run for a while. So StopGuard has to be called on that path too, before waitpid. The return value is unchanged, so XServerRunning should go on telling the tests what it tells them today.

Two details of the guard concern its surroundings. It calls setsid, because Ctrl+C in a terminal goes to the whole foreground process group and would otherwise end the guard together with the program it watches. It also sends its output to /dev/null, since a runner that reads the tests' output through a pipe could otherwise wait on the guard's copy of it. The two children already contain the same /dev/null lines, so a third user is a good reason to move them into SilenceOutput, which opens and duplicates the descriptors exactly as they do.

If the pipe or the fork for the guard fails, StartGuard leaves g_lifeline at -1, PutUnderGuard returns without doing anything, and the run goes on unguarded as it does today. Refusing to test because a safety net is missing would be the wrong trade. PutUnderGuard also ignores a pid of -1, which is what g_windowManager holds when its fork fails. That check is essential, because kill with -1 signals every process the user may signal.

An automated check would have to run the test program from outside, as a case inside it cannot survive its own SIGKILL. Such a check should start it with a window manager set, kill it with SIGKILL during a test, and see that both helpers disappear shortly afterwards. It should also confirm that a normal run leaves no guard behind, and that a run without Xvfb in the PATH still skips as before. I would do these by hand first; the visible difference in normal use is one additional process while the tests run.

@@ -1,5 +1,6 @@
 // The tests that need a real X server run on a private Xvfb started here, so that they neither
-// need a display nor disturb one. Without Xvfb the tests skip themselves.
+// need a display nor disturb one. Without Xvfb the tests skip themselves. The server goes away with
+// the test program, even if that crashes or is killed.
 #include "tests/x11/XServer.h"
 
 #include <QApplication>
@@ -11,36 +12,95 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 pid_t g_server = -1;
 bool g_running = false;
 
+// The guard is a process of its own that ends the server and the window manager if the test program
+// dies without stopping them. It reads their process ids from a pipe; the end of file there tells it
+// that the test program is gone.
+pid_t g_guard = -1;
+int g_lifeline = -1; // the end of the pipe that the test program holds
+
+// Sends the output of a forked child to /dev/null.
+void SilenceOutput() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+    }
+}
+
+[[noreturn]] void RunGuard(int lifeline) {
+    ::setsid();      // Ctrl+C in the terminal must not end the guard too
+    SilenceOutput(); // whoever reads the output of the tests must not wait for the guard
+    std::vector<pid_t> helpers;
+    pid_t pid;
+    while (::read(lifeline, &pid, sizeof(pid)) == static_cast<ssize_t>(sizeof(pid))) helpers.push_back(pid);
+    // The window manager came last and goes first.
+    for (auto it = helpers.rbegin(); it != helpers.rend(); ++it) ::kill(*it, SIGTERM);
+    ::_exit(0);
+}
+
+// If the guard cannot start, the tests run without it.
+void StartGuard() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC); // the helpers must not keep the pipe open
+    g_guard = ::fork();
+    if (g_guard == 0) {
+        ::close(fds[1]);
+        RunGuard(fds[0]);
+    }
+    ::close(fds[0]);
+    if (g_guard < 0) {
+        ::close(fds[1]);
+        return;
+    }
+    g_lifeline = fds[1];
+}
+
+// Comes before any waiting for a helper: after that its process id may belong to a stranger.
+void StopGuard() {
+    if (g_guard <= 0) return;
+    ::kill(g_guard, SIGKILL);
+    ::waitpid(g_guard, nullptr, 0);
+    ::close(g_lifeline);
+    g_guard = -1;
+    g_lifeline = -1;
+}
+
+void PutUnderGuard(pid_t pid) {
+    if (g_lifeline < 0 || pid <= 0) return;
+    if (::write(g_lifeline, &pid, sizeof(pid)) != static_cast<ssize_t>(sizeof(pid))) StopGuard();
+}
+
 // Starts Xvfb on the first free display; returns the display number or -1.
 int StartXvfb() {
+    StartGuard();
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     g_server = ::fork();
     if (g_server < 0) return -1;
     if (g_server == 0) {
         ::close(fds[0]);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
+        SilenceOutput();
         const std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    PutUnderGuard(g_server);
     ::close(fds[1]);
     std::string number;
     char ch;
     while (::read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
     ::close(fds[0]);
     if (number.empty()) {
+        StopGuard();
         ::waitpid(g_server, nullptr, 0);
         g_server = -1;
         return -1;
@@ -55,14 +115,11 @@
 void StartWindowManager(const char* command) {
     g_windowManager = ::fork();
     if (g_windowManager == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
+        SilenceOutput();
         ::execlp("sh", "sh", "-c", (std::string("exec ") + command).c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    PutUnderGuard(g_windowManager);
     ::sleep(1); // time to take the screen
 }
 
@@ -73,6 +130,7 @@
 }
 
 void StopXvfb() {
+    StopGuard();
     if (g_windowManager > 0) {
         ::kill(g_windowManager, SIGTERM);
         ::waitpid(g_windowManager, nullptr, 0);
